The menu button is checked thoroughly only while the mouse is away from it. Once it is hovered or pressed, the tests read one corner pixel, so a wrong lower background, or a glyph that moves, breaks or takes the wrong colour, would go unnoticed. The case of a glyph in the key colour covers the idle button too and nothing else. Please check the whole menu button, glyph and background, in every style while it is idle, hovered and pressed, and confirm that hovering the splitter leaves it in its normal look. Failures should name the style and the mouse state.

The menu button has three looks, and the control's own hover and pushed values pick between them. The present checks treat these looks unevenly. MenuButtonBackgroundFollowsTheMouse sets hover and pushed but reads only the pixel at (0, 0). The glyph test compares every pixel of its canvas, but it draws with a fresh Pane whose hover and pushed values are left alone. No single case therefore looks at the whole button while the mouse is on it.

The corner pixel is a weak witness because it shows only the colour of the first row. Style 3 paints element backgrounds as vertical gradients, so its last row is a different matter from its first. If the hovered look started with the right colour and ended with the wrong one, the comparison with looks.lightTop would still succeed. The same holds for looks.strongTop in the pressed case.

The glyph has a similar gap. Nothing in the background test looks at it, and the glyph test sees it only on an idle button. A style that shifted the glyph while pressed, or painted it in another colour on a highlight, would pass both tests. GetMenuButtonGlyphColor takes no state, so I expect one glyph colour in all looks, and that is worth pinning down.

Two tests need the same knowledge: which hover and pushed values lead to which background. I put it in one place, a small MenuButtonState record with a name, the two values and the colours of the first and last row. MenuButtonStates derives the list from a Looks row, so the colours still come from the existing table and no colour is written down twice. ApplyTo sets both fields together.

Setting both fields every time also removes an ordering trap. Today the pressed case has to come after the loop, because the pane is reused and a pushed value left behind would change the look expected from the hover rows. When each state writes hover and pushed, no state inherits anything from the one before it, and the pressed case can sit in the same loop as the others.

The list has four entries and not three. Besides idle, hovered and pressed, it contains the mouse over the splitter, for which the button should keep its normal look. That entry separates "the mouse is over the menu button" from "the mouse is over something". The present rows use only null and HitMenuButton, so a painter that merely asked whether hover is set would satisfy them.

I leave out a menu button that is pushed while the mouse has moved off it. The existing checks say that pushed together with hover gives the strong look, but they do not say what pushed alone gives. An expectation there would be a guess about GetHighlight, and it still has to be checked before anyone writes it down. The new states keep to combinations whose result already follows from the present checks or from the meaning of hover.

In the background test the button is 18 by 22, and the glyph's cell starts at column (18 - 8) / 2 = 5 and row (22 - 13) / 2 = 4. Columns 0 to 4 are therefore clear of the glyph over the full height. ExpectVerticalBlend can run on that strip and check the first row, the last row and the direction of every channel between them. It is the helper that already judges the backgrounds elsewhere, so the rounding of a gradient stays out of the test.

The remaining columns, 5 to 17, are compared pixel by pixel. A pixel that belongs to the glyph must have the glyph colour, and any other pixel must equal the first pixel of its own row. Using column 0 as the reference works for flat and gradient backgrounds alike, because the strip check has already judged that column. It also catches leftovers of the glyph's work bitmap inside the cell, which a test for "not the glyph colour" would let through.

Take a hovered button whose first row has the lightTop colour but whose other rows keep the normal background. The present test compares (0, 0) with looks.lightTop, finds them equal and passes. With the new lines, the strip check compares the pixel in row 21 with lightBottom and fails wherever that colour differs from the normal one. The message names the style and the word "hovered". For a correct button, row 0 gives lightTop, row 21 gives lightBottom, and every comparison succeeds.

The glyph test keeps its three idle cases, and I add three with the mouse on the button. I considered crossing all sizes with all states, but that would nest another loop around a long body for little gain, as the background test already covers the states. Optional hover and pushed members in GlyphCase are enough. They default to none, so the existing rows mean what they meant before.

Of the three new rows, two use the 20 x 20 button, hovered and pressed, and expect the cell at 16, 13 as in the idle row. The third is the pressed button that is 5 wide and 9 high, with the cell at 9, 8. That one matters because the glyph starts outside the button there, so it shows that a highlighted background does not bring clipping with it. If a pressed glyph moved by one pixel, the present rows would still pass, since none of them presses the button, while the new pressed rows would fail.

GlyphInTheKeyColourIsInvisible draws one idle button and expects RGB(240, 240, 240) throughout. I run it through the same four states, with the colours taken from the style 2 row of the table, because KeyColouredGlyph derives from that style. The idle state still expects 240 in each channel. The approach relies on one colour describing the whole button, and as style 2 has flat element backgrounds this holds in every look. The comment above the test speaks only of the normal background, so it has to change as well.

Everything here stays inside the tests and uses calls that these tests make already. What should be pinned down in the end is simple: the look follows hover and pushed on the menu button, the background is right from the first row to the last, and the glyph keeps its place and colour in every look. The one expectation that rests on inference is that hovering the splitter has no effect on the menu button, and this probably follows directly from comparing hover with HitMenuButton.

@@ -76,6 +76,34 @@
          RGB(241, 189, 111), RGB(247, 227, 171), RGB(225, 142, 24)},
         {"style 4", &style4, RGB(54, 78, 111), RGB(54, 78, 111), RGB(91, 113, 153),
          RGB(91, 113, 153), RGB(77, 96, 130), RGB(77, 96, 130)},
+    };
+}
+
+// One state of the mouse and the background the menu button shows in it, again as the colour of the
+// first and the last row. `hover` and `pushed` are the values of the control's fields.
+struct MenuButtonState {
+    const char* name;
+    PelmoraTabCtrl::HitResult hover;
+    PelmoraTabCtrl::HitResult pushed;
+    COLORREF top, bottom;
+
+    // Sets both fields, so a pane can be reused without keeping anything of an earlier state.
+    void ApplyTo(Pane& pane) const {
+        pane.p().hover = hover;
+        pane.p().pushed = pushed;
+    }
+};
+
+// The splitter entry shows that the button reacts to the mouse over itself and not over just any
+// element.
+std::vector<MenuButtonState> MenuButtonStates(const Looks& looks) {
+    return {
+        {"idle", nullptr, nullptr, looks.normalTop, looks.normalBottom},
+        {"splitter hovered", PelmoraTabCtrl::HitSplitter, nullptr, looks.normalTop,
+         looks.normalBottom},
+        {"hovered", PelmoraTabCtrl::HitMenuButton, nullptr, looks.lightTop, looks.lightBottom},
+        {"pressed", PelmoraTabCtrl::HitMenuButton, PelmoraTabCtrl::HitMenuButton, looks.strongTop,
+         looks.strongBottom},
     };
 }
 
@@ -327,6 +355,9 @@
     RECT rect;
     int glyphX;
     int glyphY;
+    // The control's mouse state while the button is drawn; none unless a case sets it.
+    PelmoraTabCtrl::HitResult hover = nullptr;
+    PelmoraTabCtrl::HitResult pushed = nullptr;
 };
 
 TEST(StyleFrame, MenuButtonGlyphSitsCentredAndWhole) {
@@ -337,10 +368,18 @@
         {"20 x 20", {10, 10, 30, 30}, 16, 13},
         {"18 x 23", {10, 10, 28, 33}, 15, 15},
         {"5 wide, 9 high", {10, 10, 15, 19}, 9, 8}, // (5 - 8) / 2 = -1, (9 - 13) / 2 = -2
+        // The mouse changes the background but neither moves nor clips the glyph.
+        {"20 x 20 hovered", {10, 10, 30, 30}, 16, 13, PelmoraTabCtrl::HitMenuButton},
+        {"20 x 20 pressed", {10, 10, 30, 30}, 16, 13, PelmoraTabCtrl::HitMenuButton,
+         PelmoraTabCtrl::HitMenuButton},
+        {"5 wide, 9 high, pressed", {10, 10, 15, 19}, 9, 8, PelmoraTabCtrl::HitMenuButton,
+         PelmoraTabCtrl::HitMenuButton},
     };
     for (const Looks& looks : AllLooks()) {
         for (const GlyphCase& c : cases) {
             Pane pane;
+            pane.p().hover = c.hover;
+            pane.p().pushed = c.pushed;
             Canvas canvas(40, 40);
             looks.style->DrawMenuButton(&pane.ctrl, canvas.dc(), &c.rect);
             EXPECT_TRUE(MenuButtonGlyphBrush::Exists());
@@ -374,28 +413,26 @@
     for (const Looks& looks : AllLooks()) {
         Pane pane;
         const RECT r{0, 0, 18, 22};
-        const std::pair<PelmoraTabCtrl::HitResult, COLORREF> rows[] = {
-            {nullptr, looks.normalTop},
-            {PelmoraTabCtrl::HitMenuButton, looks.lightTop},
-        };
-        for (const auto& [hover, top] : rows) {
+        const COLORREF glyph = looks.style->GetMenuButtonGlyphColor();
+        // The glyph's cell starts at (18 - 8) / 2 = 5 and (22 - 13) / 2 = 4.
+        const auto glyphPixels = GlyphPixels(5, 4);
+        for (const MenuButtonState& state : MenuButtonStates(looks)) {
             // The background is chosen from the control's own hover and pushed values, not from an
             // argument, so they have to be set before drawing.
-            pane.p().hover = hover;
+            state.ApplyTo(pane);
             Canvas canvas(18, 22);
             looks.style->DrawMenuButton(&pane.ctrl, canvas.dc(), &r);
-            // The corner is clear of the glyph, whose cell starts at (18 - 8) / 2 = 5 and (22 -
-            // 13) / 2 = 4, so it shows the top colour of the background.
-            EXPECT_EQ(canvas.At(0, 0), top) << looks.name;
-        }
-        // Pressed and under the mouse: the strong look.
-        pane.p().hover = PelmoraTabCtrl::HitMenuButton;
-        // Set after the loop because the pane is reused: a pushed menu button during the hover
-        // rows would change their expected look.
-        pane.p().pushed = PelmoraTabCtrl::HitMenuButton;
-        Canvas canvas(18, 22);
-        looks.style->DrawMenuButton(&pane.ctrl, canvas.dc(), &r);
-        EXPECT_EQ(canvas.At(0, 0), looks.strongTop) << looks.name;
+            const std::string what = std::string(looks.name) + " " + state.name;
+            // Columns 0 to 4 are clear of the glyph and show the background over the full height.
+            ExpectVerticalBlend(canvas, {0, 0, 5, 22}, state.top, state.bottom, what);
+            // Each pixel to the right of them is glyph or continues the background of its row.
+            for (int y = 0; y < 22; ++y)
+                for (int x = 5; x < 18; ++x) {
+                    const COLORREF expected =
+                        glyphPixels.count({x, y}) ? glyph : canvas.At(0, y);
+                    EXPECT_EQ(canvas.At(x, y), expected) << what << " at " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -405,15 +442,19 @@
 };
 
 // Pixels drawn in the key colour count as transparent, so a style whose glyph colour equals it
-// shows no glyph. The test builds on style 2 because its normal background is flat, which lets one
-// colour describe the whole button.
+// shows no glyph. The test builds on style 2 because its background is flat in every look, which
+// lets one colour describe the whole button.
 TEST(StyleFrame, GlyphInTheKeyColourIsInvisible) {
     Pane pane;
     KeyColouredGlyph style;
-    Canvas canvas(20, 20);
     const RECT r{0, 0, 20, 20};
-    style.DrawMenuButton(&pane.ctrl, canvas.dc(), &r);
-    EXPECT_TRUE(canvas.All(r, RGB(240, 240, 240)));
+    // Entry 1 of the table is style 2, whose backgrounds KeyColouredGlyph inherits.
+    for (const MenuButtonState& state : MenuButtonStates(AllLooks()[1])) {
+        state.ApplyTo(pane);
+        Canvas canvas(20, 20);
+        style.DrawMenuButton(&pane.ctrl, canvas.dc(), &r);
+        EXPECT_TRUE(canvas.All(r, state.top)) << "style 2 " << state.name;
+    }
 }
 
 } // namespace
